The motion tests leave several behaviours half covered. A hard bounce is tried at one speed, and nothing lands close to the bounce threshold of 900 on either side. Sliding back on screen is checked from the right edge but not from the left. The depth-sorting check can pass even if sorting does nothing, because the shelf may already be last. No looping path is exercised, and neither is a child leaving a belt. Please cover these cases and keep the existing expectations, so that a regression in landing, layering or path travel shows up here.

The landing tests share one helper, `Land`, which places the crate at a height, gives it a speed, starts the landing and returns the number of ticks until it settles. That number is all it reports. The hard-landing test also needs the speed just after the landing begins and the position after the first tick, so it repeats the set-up and the loop by hand. The right-edge test repeats them again with its own counter and a limit of 100 ticks.

This duplication explains why the coverage is thin. Another speed or another starting side means another copy of the loop, so each behaviour is tried with a single value. A bounce is checked at 1200 and a soft landing at 600. The header puts `m_minSpeedToBounce` at 900, so the two values are 600 apart with the threshold somewhere between them. If the threshold drifted to 700 or 1100, both checks would still pass.

I therefore make the helper return what happened instead of a count. A small `Landing` struct holds the speed right after `SetBeganLanded(true)`, the crate's position after every tick that does not settle it, whether it settles within 300 ticks, and where it rests. The helper also takes a full `Vec2`, because the side-edge case needs to choose x as well as y.

I considered keeping the integer result and adding optional output parameters. That would leave the tests reading the crate's state at the right moment between calls, which is what pushes them into hand-written loops. Recording the trail once is simpler, and the old tick count can still be derived from it. A landing that rests at once used to return 1 and now has an empty trail with `settled` true.

With that in place, the hard landing runs over 960, 1200 and 1800. The expected speed after the landing begins is minus a third of the landing speed: -320, -400 and -600. The 1200 case keeps the existing expectation of -400. In each case the first recorded position must be above 0, the landing must settle, and the crate must come to rest at y 0 with its x still at -600.

The soft landing becomes a test of its own over 600 and 840. Together with 960, the value 840 narrows the gap around the threshold from 600 units to 120. A threshold of 700 would make the 840 landing bounce and fail the empty-trail check, and one of 1100 would make the 960 landing rest at once and fail the expected -320. I do not pin exactly 900, because the constant alone does not say which side that value belongs to.

The bottom-edge test keeps its numbers. A crate at -490 still has to settle at -480, and one at -470 still has to rest immediately at -470. Only the way the result is read changes, so the first case checks `settled` where it used to compare a tick count with 300.

For the side edges, the existing comment states the rule as `100 + |x| <= 1010`, which is symmetric, yet the test starts only from x 960. From there each tick moves the crate by 350/60, about 5.83 units. After eight ticks it is at about 913.3, still outside 910, and after nine it is at 907.5. Starting from -960 mirrors this, so the trail again has nine entries and the crate rests at -907.5. A sign mistake that pushed a crate further out on the left would go unnoticed today, whereas the mirrored case would never settle.

The depth test has a different weakness. It calls `SortLayer` and then checks that the shelf is the last child of its parent, but it never establishes that the shelf was anywhere else beforehand. The layer controller drives this behaviour in the running scene, so it has probably sorted the shelf already during the first frame. In that case an empty `SortLayer` would satisfy the check.

To close that, I move the crate to the end first and require the shelf to be behind it before sorting. Afterwards the shelf must come directly after the crate, and the existing check on the last index stays. The interface describes sorting as moving the owner's node to the end of its parent's children, so both expectations follow from it.

Paths need a looping example. `PtdMovable` has a configured `m_shouldLoop` that defaults to false, so I add a `Ring` object to the scene JSON with the same two points and the same speed of 0.5 as the belt, and with looping switched on. It has two points, so it should not add to the warnings that the log test counts for a movable with one point.

The loop test deliberately does not fix how the child returns. It may jump back to the first point or travel back along the path, and the header does not say which. At 400 units a second the child needs about two seconds to go from -400 to 400. Over 300 frames, which is five seconds, I require it to get past 380 and then to be seen below 0. Either way of returning meets this in time, while a child that stops at the end does not.

The remaining case is a child leaving. The header says that a change in the number of children rebuilds the units and that nothing moves on that tick, but growth is only half of that. I add a second child at -200, let both travel for about half a second, and then take the second one out with `Detach`. I prefer that to `Destroy`, which waits until the end of the frame and would shift the rebuild by one tick.

On the next frame the box must stay exactly where it is, and six frames later it should be about 40 units further, with the tolerance of 8 that this kind of travel check already allows. The detached node stays alive in the test, so I can also check that it no longer moves. That catches a stale unit still driving a node that has left the belt. All expectations use public behaviour and values from the headers, so the production code needs no change.

@@ -1,5 +1,7 @@
 // Falling, landing, bouncing, depth order and travel along a path, in scenes built from JSON.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/log.h"
 #include "pretend/behaviours/logic_scene.h"
@@ -14,7 +16,8 @@
 
 constexpr float kDt = 1.f / 60.f;
 
-// A crate above a floor; a shelf with a layer area 40 high; a belt with a path of two points.
+// A crate above a floor; a shelf with a layer area 40 high; a belt with a path of two points,
+// a ring that loops over the same two, and a stub with one.
 const char* kYard = R"(
   {"name": "Crate", "rect": {"anchoredPosition": [-600, 300], "sizeDelta": [100, 100]},
    "components": [{"type": "PtdObject"}, {"type": "PtdGravityable"}]},
@@ -29,6 +32,10 @@
    "components": [{"type": "PtdObject"}, {"type": "PtdMovable", "m_pointReferences": ["Canvas/Main/P0", "Canvas/Main/P1"],
                   "m_speed": 0.5}],
    "children": [{"name": "Box", "rect": {"anchoredPosition": [-400, 0]}}]},
+  {"name": "Ring", "rect": {"sizeDelta": [1920, 1080]},
+   "components": [{"type": "PtdObject"}, {"type": "PtdMovable", "m_pointReferences": ["Canvas/Main/P0", "Canvas/Main/P1"],
+                  "m_speed": 0.5, "m_shouldLoop": true}],
+   "children": [{"name": "Cup", "rect": {"anchoredPosition": [-400, 0]}}]},
   {"name": "Stub", "rect": {"sizeDelta": [1920, 1080]},
    "components": [{"type": "PtdObject"}, {"type": "PtdMovable", "m_pointReferences": ["Canvas/Main/P1"]}],
    "children": [{"name": "Tin", "rect": {"anchoredPosition": [50, 60]}}]}
@@ -42,14 +49,26 @@
   }
   Platform::LayoutRect& Rect(const std::string& path) { return scenes.Find("Canvas/Main/" + path)->Rect(); }
   PtdGravityable& Crate() { return *scenes.Object("Crate")->ComponentSystem->GetComponent<PtdGravityable>(); }
-  // Lands the crate at `y` with `speed`, then runs the landing until it settles (at most 300 ticks).
-  int Land(float y, float speed) {
-    Rect("Crate").SetAnchoredPosition({Rect("Crate").AnchoredPosition().x, y});
+  // How a landing went.
+  struct Landing {
+    float speed = 0.f;        // just after it began; negative goes up
+    std::vector<Vec2> trail;  // the crate's place after each tick that did not settle it
+    bool settled = false;
+    Vec2 rest;
+  };
+  // Lands the crate at `from` with `speed`, then runs the landing until it settles (at most 300 ticks).
+  Landing Land(Vec2 from, float speed) {
+    Rect("Crate").SetAnchoredPosition(from);
     Crate().m_speed = speed;
     Crate().SetBeganLanded(true);
-    int ticks = 1;
-    while (!Crate().HasGrounded(kDt) && ticks < 300) ++ticks;
-    return ticks;
+    Landing landing;
+    landing.speed = Crate().m_speed;
+    for (int tick = 0; tick < 300 && !landing.settled; ++tick) {
+      landing.settled = Crate().HasGrounded(kDt);
+      if (!landing.settled) landing.trail.push_back(Rect("Crate").AnchoredPosition());
+    }
+    landing.rest = Rect("Crate").AnchoredPosition();
+    return landing;
   }
 
   LogicScenes scenes;
@@ -72,39 +91,49 @@
 }
 
 TEST_F(MotionTest, AHardLandingBouncesAThirdAsFastAndComesBackToRestWhereItLanded) {
-  Rect("Crate").SetAnchoredPosition({-600.f, 0.f});
-  Crate().m_speed = 1200.f;
-  Crate().SetBeganLanded(true);
-  EXPECT_FLOAT_EQ(Crate().m_speed, -400.f);
-  EXPECT_FALSE(Crate().HasGrounded(kDt));
-  EXPECT_GT(Rect("Crate").AnchoredPosition().y, 0.f);  // on its way up
-  int ticks = 1;
-  while (!Crate().HasGrounded(kDt) && ticks < 300) ++ticks;
-  EXPECT_LT(ticks, 300);
-  EXPECT_FLOAT_EQ(Rect("Crate").AnchoredPosition().y, 0.f);
-  // A soft landing rests at once.
-  EXPECT_EQ(Land(0.f, 600.f), 1);
-  EXPECT_FLOAT_EQ(Rect("Crate").AnchoredPosition().y, 0.f);
+  for (const float speed : {960.f, 1200.f, 1800.f}) {
+    SCOPED_TRACE(speed);
+    const Landing landing = Land({-600.f, 0.f}, speed);
+    EXPECT_FLOAT_EQ(landing.speed, -speed / 3.f);
+    ASSERT_FALSE(landing.trail.empty());
+    EXPECT_GT(landing.trail.front().y, 0.f);  // on its way up
+    EXPECT_TRUE(landing.settled);
+    EXPECT_FLOAT_EQ(landing.rest.x, -600.f);
+    EXPECT_FLOAT_EQ(landing.rest.y, 0.f);
+  }
+}
+
+TEST_F(MotionTest, ASoftLandingRestsAtOnce) {
+  for (const float speed : {600.f, 840.f}) {
+    SCOPED_TRACE(speed);
+    const Landing landing = Land({-600.f, 0.f}, speed);
+    EXPECT_TRUE(landing.settled);
+    EXPECT_TRUE(landing.trail.empty());
+    EXPECT_FLOAT_EQ(landing.rest.y, 0.f);
+  }
 }
 
 TEST_F(MotionTest, ACrateAtTheBottomEdgeIsPushedUpUntilItsBottomIsTenAbove) {
   // Bottom at -540: the screen's bottom edge.
-  EXPECT_LT(Land(-490.f, 200.f), 300);
-  EXPECT_FLOAT_EQ(Rect("Crate").AnchoredPosition().y, -480.f);
+  const Landing pushed = Land({-600.f, -490.f}, 200.f);
+  EXPECT_TRUE(pushed.settled);
+  EXPECT_FLOAT_EQ(pushed.rest.y, -480.f);
   // Just inside the margin nothing pushes.
-  EXPECT_EQ(Land(-470.f, 200.f), 1);
-  EXPECT_FLOAT_EQ(Rect("Crate").AnchoredPosition().y, -470.f);
-}
-
-TEST_F(MotionTest, ACrateBeyondTheRightEdgeSlidesBackAtThreeHundredFiftyASecond) {
-  Rect("Crate").SetAnchoredPosition({960.f, 0.f});
-  Crate().m_speed = 120.f;
-  Crate().SetBeganLanded(true);
-  int outside = 0;
-  while (!Crate().HasGrounded(kDt) && outside < 100) ++outside;
-  // Inside once 100 + |x| <= 1010: 50 units at 350/60 per tick.
-  EXPECT_EQ(outside, 9);
-  EXPECT_NEAR(Rect("Crate").AnchoredPosition().x, 960.f - 9 * 350.f * kDt, 1e-3f);
+  const Landing inside = Land({-600.f, -470.f}, 200.f);
+  EXPECT_TRUE(inside.settled);
+  EXPECT_TRUE(inside.trail.empty());
+  EXPECT_FLOAT_EQ(inside.rest.y, -470.f);
+}
+
+TEST_F(MotionTest, ACrateBeyondEitherSideEdgeSlidesBackAtThreeHundredFiftyASecond) {
+  for (const float side : {1.f, -1.f}) {
+    SCOPED_TRACE(side);
+    const Landing landing = Land({side * 960.f, 0.f}, 120.f);
+    EXPECT_TRUE(landing.settled);
+    // Inside once 100 + |x| <= 1010: 50 units at 350/60 per tick.
+    EXPECT_EQ(landing.trail.size(), 9u);
+    EXPECT_NEAR(landing.rest.x, side * (960.f - 9 * 350.f * kDt), 1e-3f);
+  }
 }
 
 TEST_F(MotionTest, ADroppedCrateFallsBouncesOnTheFloorAndSettlesFree) {
@@ -131,7 +160,12 @@
   PtdLayerable* layer = scenes.Object("Shelf")->ComponentSystem->GetComponent<PtdLayerable>();
   EXPECT_FLOAT_EQ(layer->Pivot(), 200.f - 20.f);
   Platform::Node* shelf = scenes.Find("Canvas/Main/Shelf");
+  // The crate goes in front first, so that only the sorting can bring the shelf there.
+  Platform::Node* crate = scenes.Find("Canvas/Main/Crate");
+  crate->SetAsLastSibling();
+  EXPECT_LT(shelf->SiblingIndex(), crate->SiblingIndex());
   layer->SortLayer();
+  EXPECT_EQ(shelf->SiblingIndex(), crate->SiblingIndex() + 1);
   EXPECT_EQ(shelf->SiblingIndex(), shelf->Parent()->ChildCount() - 1);
 }
 
@@ -156,6 +190,34 @@
   EXPECT_NEAR(Rect("Belt/Box").AnchoredPosition().x, 400.f, 0.01f);
 }
 
+TEST_F(MotionTest, AChildTakenOffTheBeltStaysPutAndTheOtherGoesOnFromWhereItIs) {
+  Platform::Node* belt = scenes.Find("Canvas/Main/Belt");
+  belt->CreateChild("Can")->Rect().SetAnchoredPosition({-200.f, 0.f});
+  scenes.world.Frames(31);  // rebuilt in the first, then half a second of travel
+  const float boxAt = Rect("Belt/Box").AnchoredPosition().x;
+  const auto can = belt->Find("Can")->Detach();
+  const Vec2 canAt = can->Rect().AnchoredPosition();
+  scenes.world.Frames(1);  // rebuilt: nothing moves
+  EXPECT_FLOAT_EQ(Rect("Belt/Box").AnchoredPosition().x, boxAt);
+  scenes.world.Frames(6);
+  EXPECT_NEAR(Rect("Belt/Box").AnchoredPosition().x, boxAt + 40.f, 8.f);
+  EXPECT_EQ(can->Rect().AnchoredPosition(), canAt);
+}
+
+TEST_F(MotionTest, AChildOnALoopReachesTheEndAndIsSeenInTheFirstHalfAgain) {
+  bool reachedEnd = false;
+  bool cameBack = false;
+  // Two seconds to the end; five leave time to return by a jump or along the path.
+  for (int i = 0; i < 300; ++i) {
+    scenes.world.Frames(1);
+    const float x = Rect("Ring/Cup").AnchoredPosition().x;
+    reachedEnd = reachedEnd || x > 380.f;
+    cameBack = cameBack || (reachedEnd && x < 0.f);
+  }
+  EXPECT_TRUE(reachedEnd);
+  EXPECT_TRUE(cameBack);
+}
+
 TEST_F(MotionTest, APathOfOnePointLeavesItsChildWhereItIs) {
   scenes.world.Frames(30);
   EXPECT_EQ(Rect("Stub/Tin").AnchoredPosition(), (Vec2{50.f, 60.f}));
